The layout tests are meant to pin the byte formats we store in files or share between processes, but parts of those records go unchecked. The link, name and kind fields at the head of a paper record, the padding and unread areas of the description records, the generic option record, the display half of DEVMODEW and most single-colour members have no expectation. A row left out of a table also goes unnoticed. Please make the tests account for each byte of the records they cover, keep the present checks, and let failures say which record a field belongs to.

The present tables check each row on its own. ExpectTable compares the measured offset and size of a member with the expected ones, and it knows nothing about members that have no row. The comment above the DEVMODEW table says that the rows are in declaration order with no gaps, but that is only a statement to the reader, because no expectation holds the table to it.

The effect is easy to see with one row of the private table. split_gap is expected at 694 with 2 bytes, and main_screenorder follows at 696. If somebody loses the split_gap row while rearranging the table, every remaining row still matches and sizeof(DevModePrivate) is still 1752, so the test passes and the field is simply no longer covered.

The records in the combined StoredRecordLayout table show the same weakness in its permanent form. The PaperOption rows begin at paperId, offset 20, and end with orientation at 92, so the first 20 bytes and the last 2 have no row. FeatureNode jumps from selected at 20 to firstOption at 24, and PrinterDescription jumps from size at 4 to firstFeature at 20. OptionNode, the common head of every option, does not appear at all.

These gaps matter because a size check cannot replace them. In PaperOption, next and name are both eight bytes wide. If they change places, paperId stays at 20 and the total stays at 96, so the present test passes although a description file would now be read with its links and names exchanged. The assertions in the description header start at paperId as well, and for FeatureNode and OptionNode they cover only the size, so the build does not catch such an exchange either.

I want the tiling rule to be executable instead of adding the missing rows and trusting the next person. A helper beside ExpectTable can run the same row checks and then walk the table: each expected offset has to equal the end of the row before it, starting from 0, and the last row has to end at the record's size. ExpectTable itself stays as it is, because some tables have a good reason not to tile a record.

The walk uses the expected values, not the measured ones. The row checks already tie the measured values to the expected ones, so the walk only has to judge whether the table is complete. That separates the two kinds of failure: a moved member fails in the row check, while a missing row fails in the walk with the label of the row that comes after the hole. With split_gap gone, the walk reaches main_screenorder with an end of 694 against an expected offset of 696, and it fails there.

The record size goes in as two values, the sizeof and the number that the format requires. Comparing the end of the table with the required number catches rows missing at the tail, and comparing sizeof with the same number keeps the existing totals of 220, 1752, 1972, 19012, 540 and 96. I also get totals for the records that have none in these tests today: 20 for MessageSettings and OptionNode, 32 for FeatureNode and 28 for PrinterDescription.

A strict walk does not tolerate overlapping rows, and the private table has some. hue is listed as 12 bytes at 644, and directly after it comes hue_red, also at 644. The walk would expect 656 there and fail, although both rows are right. The single-colour rows therefore have to leave the main table, which keeps hue, sat, val and intensity as whole arrays.

Those rows need a table of their own, checked with plain ExpectTable, and that is the place to complete them. Today only hue_red, hue_magenta, sat_yellow, val_green and int_cyan are checked, so an exchange of sat_red and sat_blue would go unnoticed. With all 24 members listed, from hue_red at 644 to int_magenta at 690, each colour is fixed to its entry in the array. The five present expectations survive with the same numbers.

DEVMODEW has the same kind of overlap, only it is not covered at all. dmPosition, dmDisplayOrientation and dmDisplayFixedOutput share the 16 bytes from 76 to 91 with the printer fields, and dmDisplayFlags shares offset 180 with dmNup. They belong in a separate small table for the same reason as the colours: they are second views of bytes that the main table already counts.

DriverDevMode can use the same rule instead of two loose expectations. Its rows are dm at 0 with 220 bytes and priv at 220 with 1752 bytes, and the total is 1972. This still checks the offset of priv and the size of the whole block, and it adds the size of each part as seen from the combined struct.

The combined table has to be split, since one walk can only describe one record. I group the pieces by what they belong to: the job record, the status block with its settings, and the records of the printer description. The comment that explains the unlisted bytes of PaperOption and FeatureNode becomes false once padding has a row in both, so it has to go. The padding members are named in the structs, so offsetof works on them like on any other field, and the same is true of unread.

The labels need attention too. FIELD stringises only the member, so a failure about next, name or flags does not say which struct it means, and more records with a next and a name make that worse. Putting the record name in front gives FeatureNode::name or PaperOption::name. The preprocessor builds the label from the macro arguments as written, so this costs nothing at run time and does not change what is measured.

All new numbers follow from the packed declarations: the description structs are packed to one byte, so kind sits at 16 after two eight-byte fields, and unread takes the 12 bytes from 8 to 20. No production code has to change, and the tests should pass with the structs as they are. From then on, a new or reordered field fails these tests until its row is correct.

@@ -21,10 +21,11 @@
     size_t expectedSize;
 };
 
-// FIELD turns the member name into a string and measures it with offsetof and sizeof(T::f). A
+// FIELD labels a row with the record and the member, such as FeatureNode::name, because several
+// records share member names. It measures the member with offsetof and sizeof(T::f). A
 // table row then reads as member, expected offset, expected size. For an array member sizeof gives
 // the whole array, so dmDeviceName counts 64 bytes, which is 32 two-byte characters.
-#define FIELD(T, f, off, sz) {#f, offsetof(T, f), sizeof(T::f), off, sz}
+#define FIELD(T, f, off, sz) {#T "::" #f, offsetof(T, f), sizeof(T::f), off, sz}
 
 // Checks every row with EXPECT rather than ASSERT, so one run reports each misplaced or resized
 // field instead of stopping at the first. count is the number of rows and must not exceed the
@@ -34,6 +35,20 @@
         EXPECT_EQ(table[i].offset, table[i].expectedOffset) << table[i].name;
         EXPECT_EQ(table[i].size, table[i].expectedSize) << table[i].name;
     }
+}
+
+// Checks every row like ExpectTable and then that the rows cover the record from its first byte to
+// its last: each row starts where the one before it ends, and the last row ends at the record's
+// size. A missing or doubled row therefore fails even when the remaining rows are right.
+void ExpectWholeRecord(const FieldAt* table, size_t count, size_t size, size_t expectedSize) {
+    ExpectTable(table, count);
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table[i].expectedOffset, end) << table[i].name << " does not follow the row above";
+        end = table[i].expectedOffset + table[i].expectedSize;
+    }
+    EXPECT_EQ(end, expectedSize) << "the rows do not end with the record";
+    EXPECT_EQ(size, expectedSize);
 }
 
 // Rows are in declaration order with no gaps: each expected offset is the previous offset plus its
@@ -59,18 +74,26 @@
         FIELD(DEVMODEW, dmReserved1, 204, 4),    FIELD(DEVMODEW, dmReserved2, 208, 4),
         FIELD(DEVMODEW, dmPanningWidth, 212, 4), FIELD(DEVMODEW, dmPanningHeight, 216, 4),
     };
-    ExpectTable(table, std::size(table));
     // The total also rules out trailing padding after dmPanningHeight, since 216 + 4 is already
     // 220.
-    EXPECT_EQ(sizeof(DEVMODEW), 220u);
+    ExpectWholeRecord(table, std::size(table), sizeof(DEVMODEW), 220);
+}
+
+// The display members are second views of bytes that the table above counts as printer fields:
+// 76 to 91 hold dmOrientation through dmPrintQuality, and 180 holds dmNup.
+TEST(DevModeLayout, DisplayFieldsShareThePrinterFieldsBytes) {
+    const FieldAt table[] = {
+        FIELD(DEVMODEW, dmPosition, 76, 8),           FIELD(DEVMODEW, dmDisplayOrientation, 84, 4),
+        FIELD(DEVMODEW, dmDisplayFixedOutput, 88, 4), FIELD(DEVMODEW, dmDisplayFlags, 180, 4),
+    };
+    ExpectTable(table, std::size(table));
 }
 
 // Four-byte fields such as color_matching at 50, lut_enabled at 58 and adjust_chart at 592 sit on
 // two-byte boundaries, so this layout holds only if the struct is packed to at most two bytes.
 // lutfile and template_folder are 520 bytes (260 two-byte characters) and lamitextfile is 512
-// (256). hue, sat, val and intensity each span 12 bytes, and the single-colour rows check members
-// inside those spans. hue_red shares hue's first two bytes and hue_magenta takes its last two, at
-// 644 + 10.
+// (256). hue, sat, val and intensity each span 12 bytes and stand here as whole arrays; the test
+// after this one checks the single-colour members inside those spans.
 TEST(DevModeLayout, PrivateFieldsMatchTheStoredFormat) {
     const FieldAt table[] = {
         FIELD(DevModePrivate, reserved0, 0, 4),          FIELD(DevModePrivate, signature, 4, 4),
@@ -98,11 +121,9 @@
         FIELD(DevModePrivate, print_adjust, 628, 2),     FIELD(DevModePrivate, printadjust_pattern, 630, 2),
         FIELD(DevModePrivate, printadjust_color, 632, 2), FIELD(DevModePrivate, reserved1, 634, 6),
         FIELD(DevModePrivate, printadjust_step, 640, 2), FIELD(DevModePrivate, printadjust_patterns, 642, 2),
-        FIELD(DevModePrivate, hue, 644, 12),             FIELD(DevModePrivate, hue_red, 644, 2),
-        FIELD(DevModePrivate, hue_magenta, 654, 2),      FIELD(DevModePrivate, sat, 656, 12),
-        FIELD(DevModePrivate, sat_yellow, 658, 2),       FIELD(DevModePrivate, val, 668, 12),
-        FIELD(DevModePrivate, val_green, 672, 2),        FIELD(DevModePrivate, intensity, 680, 12),
-        FIELD(DevModePrivate, int_cyan, 686, 2),         FIELD(DevModePrivate, main_splitscreen, 692, 2),
+        FIELD(DevModePrivate, hue, 644, 12),             FIELD(DevModePrivate, sat, 656, 12),
+        FIELD(DevModePrivate, val, 668, 12),             FIELD(DevModePrivate, intensity, 680, 12),
+        FIELD(DevModePrivate, main_splitscreen, 692, 2),
         FIELD(DevModePrivate, split_gap, 694, 2),        FIELD(DevModePrivate, main_screenorder, 696, 2),
         FIELD(DevModePrivate, template_folder, 698, 520), FIELD(DevModePrivate, lamitextfile, 1218, 512),
         FIELD(DevModePrivate, stg_mask, 1730, 2),        FIELD(DevModePrivate, prt_border, 1732, 2),
@@ -111,15 +132,34 @@
         FIELD(DevModePrivate, msg_dispmsg, 1742, 2),     FIELD(DevModePrivate, adv_dispmsg_sel, 1744, 2),
         FIELD(DevModePrivate, adv_dispmsg_mask, 1746, 4), FIELD(DevModePrivate, adv_papreg_direction, 1750, 2),
     };
-    // A row whose offset or size differs shows up here with its member name.
-    ExpectTable(table, std::size(table));
     // The last row, adv_papreg_direction at 1750 plus 2, ends exactly at 1752, so the private part
     // has no trailing padding.
-    EXPECT_EQ(sizeof(DevModePrivate), 1752u);
+    ExpectWholeRecord(table, std::size(table), sizeof(DevModePrivate), 1752);
     // 1972 is the 220-byte public part plus the 1752-byte private part, and priv starting at 220
     // shows that nothing separates them.
-    EXPECT_EQ(sizeof(DriverDevMode), 1972u);
-    EXPECT_EQ(offsetof(DriverDevMode, priv), 220u);
+    const FieldAt parts[] = {FIELD(DriverDevMode, dm, 0, 220), FIELD(DriverDevMode, priv, 220, 1752)};
+    ExpectWholeRecord(parts, std::size(parts), sizeof(DriverDevMode), 1972);
+}
+
+// Each colour member is one two-byte entry of its array, in the order red, yellow, green, cyan,
+// blue, magenta. hue_red shares hue's first two bytes and hue_magenta takes its last two, at
+// 644 + 10.
+TEST(DevModeLayout, ColourMembersShareTheirArraysBytes) {
+    const FieldAt table[] = {
+        FIELD(DevModePrivate, hue_red, 644, 2),          FIELD(DevModePrivate, hue_yellow, 646, 2),
+        FIELD(DevModePrivate, hue_green, 648, 2),        FIELD(DevModePrivate, hue_cyan, 650, 2),
+        FIELD(DevModePrivate, hue_blue, 652, 2),         FIELD(DevModePrivate, hue_magenta, 654, 2),
+        FIELD(DevModePrivate, sat_red, 656, 2),          FIELD(DevModePrivate, sat_yellow, 658, 2),
+        FIELD(DevModePrivate, sat_green, 660, 2),        FIELD(DevModePrivate, sat_cyan, 662, 2),
+        FIELD(DevModePrivate, sat_blue, 664, 2),         FIELD(DevModePrivate, sat_magenta, 666, 2),
+        FIELD(DevModePrivate, val_red, 668, 2),          FIELD(DevModePrivate, val_yellow, 670, 2),
+        FIELD(DevModePrivate, val_green, 672, 2),        FIELD(DevModePrivate, val_cyan, 674, 2),
+        FIELD(DevModePrivate, val_blue, 676, 2),         FIELD(DevModePrivate, val_magenta, 678, 2),
+        FIELD(DevModePrivate, int_red, 680, 2),          FIELD(DevModePrivate, int_yellow, 682, 2),
+        FIELD(DevModePrivate, int_green, 684, 2),        FIELD(DevModePrivate, int_cyan, 686, 2),
+        FIELD(DevModePrivate, int_blue, 688, 2),         FIELD(DevModePrivate, int_magenta, 690, 2),
+    };
+    ExpectTable(table, std::size(table));
 }
 
 TEST(DevModeLayout, SignatureAndFlagBitsAsStored) {
@@ -156,11 +196,8 @@
 }
 
 // JobInfo embeds a whole DriverDevMode (1972 bytes) and then one PaperOption (96 bytes). Its last
-// field, rows at 19008, ends at the 19012 total. PaperOption's listed fields start at 20 and end
-// at 92 + 2 = 94, leaving 2 bytes before its 96-byte size. FeatureNode leaves a gap from 22 to 24
-// so that its eight-byte firstOption is eight-aligned. StatusMonitorBlock ends with a 20-byte
-// MessageSettings of five four-byte fields.
-TEST(StoredRecordLayout, JobInfoStatusBlockAndPaper) {
+// field, rows at 19008, ends at the 19012 total.
+TEST(StoredRecordLayout, JobInfoRecord) {
     const FieldAt table[] = {
         FIELD(JobInfo, devmode, 0, 1972),          FIELD(JobInfo, paper, 1972, 96),
         FIELD(JobInfo, state, 2068, 4),            FIELD(JobInfo, pages_spooled, 2072, 4),
@@ -170,11 +207,32 @@
         FIELD(JobInfo, landscape, 2100, 4),        FIELD(JobInfo, tiles_per_sheet, 2104, 4),
         FIELD(JobInfo, tile_origin, 2108, 512),    FIELD(JobInfo, tile_order, 2620, 16384),
         FIELD(JobInfo, columns, 19004, 4),         FIELD(JobInfo, rows, 19008, 4),
+    };
+    // 19012 has no padding past rows, which matters because the record is stored byte for byte.
+    ExpectWholeRecord(table, std::size(table), sizeof(JobInfo), 19012);
+}
+
+// StatusMonitorBlock ends with a 20-byte MessageSettings of five four-byte fields.
+TEST(StoredRecordLayout, StatusBlockAndSettings) {
+    const FieldAt block[] = {
         FIELD(StatusMonitorBlock, flags, 0, 4),    FIELD(StatusMonitorBlock, reserved, 4, 4),
         FIELD(StatusMonitorBlock, printerName, 8, 512), FIELD(StatusMonitorBlock, settings, 520, 20),
+    };
+    ExpectWholeRecord(block, std::size(block), sizeof(StatusMonitorBlock), 540);
+    const FieldAt settings[] = {
         FIELD(MessageSettings, mode, 0, 4),        FIELD(MessageSettings, x, 4, 4),
         FIELD(MessageSettings, y, 8, 4),           FIELD(MessageSettings, selectedOnly, 12, 4),
         FIELD(MessageSettings, codeMask, 16, 4),
+    };
+    ExpectWholeRecord(settings, std::size(settings), sizeof(MessageSettings), 20);
+}
+
+// PaperOption starts with the same 20 bytes as OptionNode: next, name and kind. The padding of
+// FeatureNode at 22 keeps its eight-byte firstOption eight-aligned.
+TEST(StoredRecordLayout, DescriptionRecords) {
+    const FieldAt paper[] = {
+        FIELD(PaperOption, next, 0, 8),            FIELD(PaperOption, name, 8, 8),
+        FIELD(PaperOption, kind, 16, 4),
         FIELD(PaperOption, paperId, 20, 2),        FIELD(PaperOption, displayNameId, 22, 2),
         FIELD(PaperOption, mediaNameId, 24, 2),    FIELD(PaperOption, printerPaperId, 26, 2),
         FIELD(PaperOption, mediaIds, 28, 8),       FIELD(PaperOption, width, 36, 4),
@@ -183,17 +241,26 @@
         FIELD(PaperOption, pixelHeight, 80, 4),    FIELD(PaperOption, freeBorderless, 84, 2),
         FIELD(PaperOption, cutSlot, 86, 2),        FIELD(PaperOption, rotation, 88, 2),
         FIELD(PaperOption, layoutIndex, 90, 2),    FIELD(PaperOption, orientation, 92, 2),
+        FIELD(PaperOption, padding, 94, 2),
+    };
+    ExpectWholeRecord(paper, std::size(paper), sizeof(PaperOption), 96);
+    const FieldAt option[] = {
+        FIELD(OptionNode, next, 0, 8),             FIELD(OptionNode, name, 8, 8),
+        FIELD(OptionNode, kind, 16, 4),
+    };
+    ExpectWholeRecord(option, std::size(option), sizeof(OptionNode), 20);
+    const FieldAt feature[] = {
         FIELD(FeatureNode, next, 0, 8),            FIELD(FeatureNode, name, 8, 8),
         FIELD(FeatureNode, id, 16, 2),             FIELD(FeatureNode, optionCount, 18, 2),
-        FIELD(FeatureNode, selected, 20, 2),       FIELD(FeatureNode, firstOption, 24, 8),
+        FIELD(FeatureNode, selected, 20, 2),       FIELD(FeatureNode, padding, 22, 2),
+        FIELD(FeatureNode, firstOption, 24, 8),
+    };
+    ExpectWholeRecord(feature, std::size(feature), sizeof(FeatureNode), 32);
+    const FieldAt header[] = {
         FIELD(PrinterDescription, guard, 0, 4),    FIELD(PrinterDescription, size, 4, 4),
-        FIELD(PrinterDescription, firstFeature, 20, 8),
-    };
-    ExpectTable(table, std::size(table));
-    // 19012 has no padding past rows, which matters because the record is stored byte for byte.
-    EXPECT_EQ(sizeof(JobInfo), 19012u);
-    EXPECT_EQ(sizeof(StatusMonitorBlock), 540u);
-    EXPECT_EQ(sizeof(PaperOption), 96u);
+        FIELD(PrinterDescription, unread, 8, 12),  FIELD(PrinterDescription, firstFeature, 20, 8),
+    };
+    ExpectWholeRecord(header, std::size(header), sizeof(PrinterDescription), 28);
 }
 
 // Each device cancel, refresh and spooler cancel has a request, busy and done bit. Each group of
